The till tests save sales but never look at one again. After a save they count rows in Transactions and read a few header columns, and Retrieve Last Saved is only ever checked for "Record Not Found". A sale stored with the wrong lines or total would pass. Please cover reopening a sale that the till itself saved: its number, item codes, quantities and net total should come back as sold, also for the operator without the view right. Also cover a cashier who declines, then accepts, to give up a started sale for a stored one.

The save tests stop too early. After Enter in the amount received they check that tillSales() has gone up by one, that AfterSaveAction has the expected value and, in the Enter-twice test, that a new sale numbered 2 is on offer. None of these checks says anything about the lines of the stored sale. For a till, the lines and the total are what the cashier later needs.

Take a concrete case, one pen on the first line, paid in full. Under the present lines of the Enter-twice test, the outcome is a count of 1, AfterSavePrint, RecordMode -1 and DocNo "2". If the save wrote a header but lost the pen, or stored a quantity of 10, every one of those values would stay the same and the test would still pass.

The operator test has the matching gap. It presses RetBttn once and expects "Record Not Found", because the only stored sale was put straight into the database. Its name says that the operator may still retrieve, yet it shows only that Retrieve gets past the view right and then finds nothing. The successful case, which is what the name promises, is missing.

The natural way to read a sale back is the window's own Retrieve Last Saved button. DocumentEntryForm documents LastSavedTranNo as the document which that button reopens, and RecordMode as 0 for a stored document. After a save I can therefore click RetBttn and check RecordMode, TranNo against LastSavedTranNo, DocNo, the filled lines and the net total.

The alternative is more SQL against the stock rows, in the style of the Text12 query in the Ctrl+S test. I decide against it. It would tie the tests to further column names and to the way amounts are stored, and it would not show that the till can open its own sale. Reading back through the window covers both the save and the reopening, and it uses only members that the tests can already reach.

The checks are the same wherever a sale is reopened, so they belong in one fixture function, expectRetrieved. It takes the expected number, the item codes in line order and the net total. It first asserts that filledLines() equals the number of codes, so a lost or extra line stops the check before any line is compared. Then it compares the code of each line and expects a quantity of 1, which is what a scan gives.

The net total needs some care. A literal such as "105.00" would make each caller depend on prices and formatting. Instead, payInFull reads NetTotal just before the tender is entered and returns that text. The reopened sale must show the same text. That is a true round trip, because the value comes from the sale as the cashier saw it at the moment of payment.

payInFull also replaces the pair of tenderInFull and Return in the Enter-twice and Ctrl+S tests. The keys sent are the same as before, so the existing counts and AfterSaveAction checks keep their meaning. For tests that only need a finished sale, sell scans the given codes from row 0, presses Ctrl+S and pays. One call to focusCell is enough there, since a scan that finds its item moves on to the code cell of the next row.

The operator fixture needs these functions too, but it derives from POSFixture directly. Copying them would be the wrong answer. I let POSTill take the user number with 1 as its default, exactly as POSFixture does, and derive POSTillOperator from POSTill with 3. TEST_F still finds a constructor that can be called without arguments, so the existing POSTill tests run as user 1 as they do now.

With the new lines, the pen example goes one step further. After DocNo shows "2", Retrieve must bring RecordMode 0, DocNo "1", exactly one filled line holding PEN01 with quantity 1, and the net total that was paid. The wrong quantity of 10 now fails on the line check, and a lost pen fails on the line count. In the Ctrl+S test the last sale is number 2, so Retrieve must show INK02 there; showing the earlier sale instead would fail on the number and the code.

Reopening has a second side, which is the sale in progress. The header of DocumentEntryForm says that "<<" and Retrieve Last Saved ask before they replace a document with unsaved changes, and that declining keeps it. A cashier who presses one of these buttons by mistake must not lose what has been scanned, so the refusal deserves a test of its own.

That test first sells PEN01 and INK02 together, so the stored sale has two lines, and then scans INK02 into the new sale. The question is built with unsavedChangesQuestion from the current title and number before any button is pressed. With the answer No, both PrevBttn and RetBttn must leave RecordMode at -1, DocNo at "2" and the single INK02 line in place. With the answer Yes, Retrieve must open sale 1 with both of its lines. Add then leaves that untouched sale without a question.

For the operator, the sale in the database has number 1, so the one sold from the window should be number 2. I sell one pen, reopen it and expect no message at all. This relies on the operator having the entry right and being refused only the right to view. That is probably so, since the window opens under RightPOSInvoices and the test refuses RightViewPOSInvoices alone.

I leave out a tender that falls short. The fixture says that a sale saves only when its tender covers it, but the message for a shortfall is something I would have to guess, and a scripted question without an answer fails the test. I also use each item just once within the stored two-line sale. Whether repeated items stay separate lines through a save is a further question, and it would need checking first.

@@ -16,6 +16,48 @@
 
 class POSTill : public POSFixture {
 protected:
+    explicit POSTill(int user = 1)
+        : POSFixture(user)
+    {
+    }
+
+    // Pays the sale in the open tender panel in full and presses Enter, which stores it. Returns
+    // the net total as the sale showed it, since the window has gone on to a new sale by then.
+    static QString payInFull(SaleInvoicesPOS* w)
+    {
+        const QString paid = w->NetTotal->text();
+        tenderInFull(w);
+        ui::key(w->Received, Qt::Key_Return);
+        return paid;
+    }
+
+    // Scans the codes into a new sale, one line each, and saves it with Ctrl+S. Returns the net
+    // total paid.
+    static QString sell(SaleInvoicesPOS* w, const QStringList& codes)
+    {
+        focusCell(w, 0, ItemLineModel::ColItemCode);
+        for (const QString& code : codes) scan(code);
+        QTest::keyClick(w->Grid, Qt::Key_S, Qt::ControlModifier);
+        return payInFull(w);
+    }
+
+    // Presses Retrieve and checks that the sale saved last from this window comes back as it was
+    // sold: its number, one of each item in the order scanned, and the net total paid.
+    static void expectRetrieved(SaleInvoicesPOS* w, const QString& docNo, const QStringList& codes, const QString& paid)
+    {
+        ui::click(w, QStringLiteral("RetBttn"));
+        EXPECT_EQ(w->RecordMode, 0);
+        EXPECT_EQ(w->TranNo->text().toLongLong(), w->LastSavedTranNo);
+        EXPECT_EQ(w->DocNo->text(), docNo);
+        // A lost or an extra line ends the check here, before the lines are compared one by one.
+        ASSERT_EQ(w->Grid->lines()->filledLines(), int(codes.size()));
+        for (int row = 0; row < int(codes.size()); ++row) {
+            EXPECT_EQ(w->Grid->lines()->line(row).itemCode, codes.at(row)) << row;
+            EXPECT_EQ(w->Grid->lines()->line(row).quantity, Amount::fromUnits(1)) << row;
+        }
+        EXPECT_EQ(w->NetTotal->text(), paid);
+    }
+
     // An item with the quantity in stock this year.
     void stocked(const QString& code, const QString& name, qint64 quantity, qint64 price = 10)
     {
@@ -52,10 +94,10 @@
 
 // TEST_F builds its fixture without arguments, so a test that needs another value passed to the
 // base constructor needs a fixture class of its own.
-class POSTillOperator : public POSFixture {
+class POSTillOperator : public POSTill {
 protected:
     POSTillOperator()
-        : POSFixture(3)
+        : POSTill(3)
     {
     }
 };
@@ -285,13 +327,14 @@
     // Print asks for the tender first; Enter there saves.
     EXPECT_TRUE(w->BalPic->isVisible());
     EXPECT_EQ(tillSales(), 0);
-    tenderInFull(w);
-    ui::key(w->Received, Qt::Key_Return);
+    const QString paid = payInFull(w);
     EXPECT_EQ(tillSales(), 1);
     EXPECT_EQ(w->AfterSaveAction, int(DocumentEntryForm::AfterSavePrint));
     EXPECT_EQ(w->RecordMode, -1); // a new sale follows
     // The saved sale took number 1, so the sale that follows it is offered 2.
     EXPECT_EQ(w->DocNo->text(), QStringLiteral("2"));
+    // The blank line on which Enter was pressed is no part of the stored sale.
+    expectRetrieved(w, QStringLiteral("1"), {QStringLiteral("PEN01")}, paid);
 }
 
 TEST_F(POSTill, CtrlSAndCtrlPSaveFromAnyControlOncePerKeyPress)
@@ -303,8 +346,7 @@
     // Ctrl+S has opened the tender and written nothing. The row appears after Enter in the amount
     // received.
     EXPECT_EQ(tillSales(), 0);
-    tenderInFull(w);
-    ui::key(w->Received, Qt::Key_Return);
+    payInFull(w);
     EXPECT_EQ(tillSales(), 1);
     EXPECT_EQ(w->AfterSaveAction, int(DocumentEntryForm::AfterSaveNew));
     // The three parts are the till's mark, the pay mode as its place in the list (0 for Cash,
@@ -326,11 +368,12 @@
     QApplication::sendEvent(w->Desc, &repeat);
     QTest::keyRelease(w->Desc, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(tillSales(), 1);
-    tenderInFull(w);
-    ui::key(w->Received, Qt::Key_Return);
+    const QString paid = payInFull(w);
     // One more than before, although two key events for Ctrl+P arrived.
     EXPECT_EQ(tillSales(), 2);
     EXPECT_EQ(w->AfterSaveAction, int(DocumentEntryForm::AfterSavePrint));
+    // Of the two sales saved here, Retrieve opens the later one.
+    expectRetrieved(w, QStringLiteral("2"), {QStringLiteral("INK02")}, paid);
     s.messages.expectNone();
 }
 
@@ -451,6 +494,40 @@
     EXPECT_TRUE(hint->isVisible()); // the cell's editor is the grid's
 }
 
+TEST_F(POSTill, ASaleBegunGivesWayToAStoredOneOnlyWhenTheCashierAgrees)
+{
+    SaleInvoicesPOS* w = openTill();
+    const QStringList sold = {QStringLiteral("PEN01"), QStringLiteral("INK02")};
+    const QString paid = sell(w, sold);
+    ASSERT_EQ(tillSales(), 1);
+
+    // The next customer's sale has one line when a button is pressed that leads to another sale.
+    focusCell(w, 0, ItemLineModel::ColItemCode);
+    scan(QStringLiteral("INK02"));
+    const QString question = DocumentEntryForm::unsavedChangesQuestion(w->windowTitle(), w->DocNo->text());
+    for (const char* button : {"PrevBttn", "RetBttn"}) {
+        SCOPED_TRACE(button);
+        s.messages.answerNo();
+        ui::click(w, QString::fromLatin1(button));
+        s.messages.expectQuestion(question);
+        // After No the sale is still the new one, with its number and its line.
+        EXPECT_EQ(w->RecordMode, -1);
+        EXPECT_EQ(w->DocNo->text(), QStringLiteral("2"));
+        EXPECT_EQ(w->Grid->lines()->filledLines(), 1);
+        EXPECT_EQ(w->Grid->lines()->line(0).itemCode, QStringLiteral("INK02"));
+    }
+
+    s.messages.answerYes();
+    expectRetrieved(w, QStringLiteral("1"), sold, paid);
+    s.messages.expectQuestion(question);
+    // The stored sale was only looked at, so Add leaves it without a question.
+    ui::click(w, QStringLiteral("AddBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(w->RecordMode, -1);
+    // The sale given up was never written.
+    EXPECT_EQ(tillSales(), 1);
+}
+
 TEST_F(POSTillOperator, AnOperatorRefusedTheViewRightMayStillRetrieve)
 {
     s.refuse(RightViewPOSInvoices);
@@ -471,6 +548,11 @@
     s.messages.expectInformation(QStringLiteral("Last saved record not found. You may have deleted it or you may not have "
                                                 "saved any record yet."),
                                  QStringLiteral("Record Not Found"));
+    // Once the operator has sold something in this window, Retrieve opens that sale. It is number
+    // 2, after the stored sale 1 that the operator may not browse to.
+    const QString paid = sell(w, {QStringLiteral("PEN01")});
+    expectRetrieved(w, QStringLiteral("2"), {QStringLiteral("PEN01")}, paid);
+    s.messages.expectNone();
 }
 
 TEST_F(POSTill, AnF4PickGoesOnAFurtherLineUnlessTheCursorsLineIsEmpty)
